The check that mkdirs resolves relative paths against the program's folder proves nothing when the test is started from that folder, because resolving against the working directory gives the same answer. Make it tell the two apart, for "." and for "..", and leave the working directory as it was.

The relative-path check calls `Utils::mkdirs(QStringLiteral("."))` and expects the cleaned `applicationDirPath()`. The contract in fileutils.h is that a relative path is taken against the program's folder. The mistake worth catching is an implementation that lets Qt resolve the path against the working directory instead. Test runners commonly start a test binary in the folder where it was built, and there both rules name the same folder, so the check cannot tell them apart.

Suppose the program sits in /build/tests and is started from there. A wrong `mkdirs` that uses the working directory returns /build/tests for ".", which equals the expected text, and the present check passes. Once the working directory is the temporary folder, say /tmp/x, the same wrong function returns /tmp/x while the expectation is still /build/tests, so the check fails as it should. A correct `mkdirs` returns /build/tests in both situations. I also want ".." covered, because the configuration folder is reached through "../configuration". For ".." the expected result in this example is /build. Both folders already exist, so the test leaves nothing behind beside the program.

I prefer moving the working directory inside the test to fixing it in the build setup, since the check then holds however the binary is started. `QDir::setCurrent` can fail, so its result goes through `QVERIFY`; otherwise the check could silently fall back to its present weakness. I read the program's folder before the move, so that the expected value cannot depend on the new working directory.

The working directory has to come back, and a plain call at the end is not enough, because `QCOMPARE` returns from the function when it fails. A `qScopeGuard` covers that path as well, and it needs the `QScopeGuard` header. Declared after `dir`, the guard runs before `dir` is destroyed, which matters because some systems refuse to remove a folder that is still the working directory. The blocker check that follows builds its path from `dir.filePath`, which should be absolute, so the move should not affect it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -188,8 +189,16 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a/c"))).isDir());
     QCOMPARE(Utils::mkdirs(nested), QDir::cleanPath(nested)); // already there
 
-    // Relative paths sit beside the program's folder.
-    QCOMPARE(Utils::mkdirs(QStringLiteral(".")), QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    // Relative paths are taken against the program's folder. A test is often started from that very
+    // folder, where a path taken against the working directory would give the same result, so the
+    // working directory moves away first. The guard moves it back even when a check returns early,
+    // and before dir is removed, which some systems refuse for the working directory.
+    const QString programDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
+    const QString startDir = QDir::currentPath();
+    const auto restoreDir = qScopeGuard([&startDir] { QDir::setCurrent(startDir); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QCOMPARE(Utils::mkdirs(QStringLiteral(".")), programDir);
+    QCOMPARE(Utils::mkdirs(QStringLiteral("..")), QDir::cleanPath(programDir + QStringLiteral("/..")));
 
     // A plain file stands where a parent folder is needed, so the call fails whatever rights the
     // process has. The expected warning is announced before the call, and the test fails if it
